When fftbench cannot make sense of what a runner or child process sends, the protocol error says only that the frame has a bad magic, is too long, is shorter or longer than its fields, or describes a table of another size. None of these messages says what actually arrived, so stray text on the stream looks the same as corrupted binary data. These five errors should keep their present wording and add the evidence: the bytes found in place of a header, or the sizes, positions and counts that disagree. That should make a broken runner much quicker to diagnose.

The decoding side rejects bad input reliably, but it throws away what it knows at the moment it rejects it. In decodeHeader, a first field that differs from kMagic gives "not a runner frame (bad magic)", although the whole header is in hand. The length check gives "runner frame too long" without the length. Reader::need and Reader::end know at_ and the size of bytes_, and decodeDescription has just read a slot count, yet their messages contain none of these numbers. The version error is the model to follow, because it already names both versions.

The bad magic is the case where detail helps most. The frames travel on the runner's standard output, so anything a plug-in or the runtime prints there probably lands where a header is expected. Suppose the 12 header bytes are the text "Hello, world". Today the error is "not a runner frame (bad magic)", which could equally mean binary garbage. With the bytes added it becomes: not a runner frame (bad magic): got "Hello, world". Whoever reads that knows at once to look for a stray print.

Those bytes can be anything, so I cannot simply append them to the message. A NUL would cut off what() when it is read as a C string, and control characters or bytes above ASCII could garble a terminal. I therefore want a small helper that passes printable ASCII through and writes every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped the same way, so that the quoted text stays unambiguous. Printing the magic as one hexadecimal number would be shorter, but it would hide readable text, and reading the value would also mean undoing the little-endian order.

For a short payload, the useful facts are how many bytes the field wants, where it starts and how many bytes remain. Take a payload of 10 bytes with at_ at 8 and a u32 to read. The check compares 12 with 10 and throws "runner frame shorter than its fields" today. The new text continues with ": 4 bytes wanted at byte 8, 2 left". A bogus string size or float count also shows itself, because need receives the string size, or four times the float count, as n. The count of bytes left is a subtraction of unsigned values, but it cannot wrap, since at_ never exceeds the size.

The opposite case is a reader that stops at byte 20 of a 23-byte payload. The present message is "runner frame longer than its fields", and the new one adds ": fields end at byte 20 of 23". The two positions hint at whether the sender wrote one extra field or something quite different. Both conditions stay as they are, so a frame that fits exactly still passes.

The too-long error should name the frame type as well as the length and the limit, because an oversized Result probably means very large arrays, while an oversized Error points to a damaged header. The type is already known to be in range at that point, since the unknown-type check comes first. A switch over FrameType gives the name, with a fallback return after it so that every path returns a value. For the slot table I keep the count in a local variable, so that the message can give it beside the size of d.slots.

I considered adding fields to ProtocolError so that callers could format the details themselves. That would change a type which other code shares, and the callers probably only want text to display. Each message instead begins with exactly the words it has now and puts the detail after them, so a search for the old phrase still matches. Any comparison with a whole message still has to be checked.

A test should feed decodeHeader a text header and one containing a NUL, a quote and a byte such as 0xff, and check the escaped result. It should also pin the numbers for a length just above kMaxPayload, a truncated payload, a payload with trailing bytes and a description with the wrong slot count. A length equal to kMaxPayload must still be accepted. What is accepted and the exception type do not change, so tests of valid frames need no attention.

@@ -25,6 +25,38 @@
     putBytes(out + 4, kVersion, 2);
     putBytes(out + 6, static_cast<std::uint16_t>(type), 2);
     putBytes(out + 8, length, 4);
+}
+
+// The bytes in quotes for an error message: printable ASCII as it is, anything else (and the quote
+// and backslash themselves) as \xNN, so stray text in the stream can be read and no byte upsets a
+// terminal.
+std::string quoted(const unsigned char *bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char c = bytes[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 0xF];
+        }
+    }
+    return s + '"';
+}
+
+const char *frameName(FrameType type) {
+    switch (type) {
+    case FrameType::Progress: return "Progress";
+    case FrameType::Description: return "Description";
+    case FrameType::Result: return "Result";
+    case FrameType::Fault: return "Fault";
+    case FrameType::Crash: return "Crash";
+    case FrameType::Error: return "Error";
+    case FrameType::Checked: return "Checked";
+    }
+    return "unknown";
 }
 
 class Writer {
@@ -127,13 +159,19 @@
     }
     // Each decode calls this last, so trailing bytes count as an error.
     void end() const {
-        if (at_ != bytes_.size()) throw ProtocolError("runner frame longer than its fields");
+        if (at_ != bytes_.size())
+            throw ProtocolError("runner frame longer than its fields: fields end at byte " +
+                                std::to_string(at_) + " of " + std::to_string(bytes_.size()));
     }
 
 private:
     void need(std::uint64_t n) const {
-        // at_ never exceeds the size, so at_ + n passes it only on a short frame.
-        if (at_ + n > bytes_.size()) throw ProtocolError("runner frame shorter than its fields");
+        // at_ never exceeds the size, so at_ + n passes it only on a short frame, and the number of
+        // bytes left cannot wrap.
+        if (at_ + n > bytes_.size())
+            throw ProtocolError("runner frame shorter than its fields: " + std::to_string(n) +
+                                " bytes wanted at byte " + std::to_string(at_) + ", " +
+                                std::to_string(bytes_.size() - at_) + " left");
     }
     std::uint64_t get(int n) {
         need(static_cast<std::uint64_t>(n));
@@ -209,7 +247,8 @@
                   std::uint32_t &length) {
     const std::vector<unsigned char> bytes(header, header + kHeaderBytes);
     Reader r(bytes);
-    if (r.u32() != kMagic) throw ProtocolError("not a runner frame (bad magic)");
+    if (r.u32() != kMagic)
+        throw ProtocolError("not a runner frame (bad magic): got " + quoted(header, kHeaderBytes));
     // Version and type are read as one little-endian u32: the low half is the version from byte 4,
     // the high half the type from byte 6.
     const std::uint32_t versionAndType = r.u32();
@@ -222,7 +261,9 @@
     // is rejected before any payload is read.
     if (type < FrameType::Progress || type > FrameType::Checked)
         throw ProtocolError("unknown runner frame type " + std::to_string(versionAndType >> 16));
-    if (length > kMaxPayload) throw ProtocolError("runner frame too long");
+    if (length > kMaxPayload)
+        throw ProtocolError(std::string("runner frame too long: ") + frameName(type) + " frame of " +
+                            std::to_string(length) + " bytes, limit " + std::to_string(kMaxPayload));
 }
 
 Description decodeDescription(const std::vector<unsigned char> &payload) {
@@ -232,7 +273,10 @@
     d.entryCount = r.u32();
     d.creator = r.text();
     // d.slots has a size fixed by its type, so the runner's count only has to equal it.
-    if (r.u32() != d.slots.size()) throw ProtocolError("runner described a table of another size");
+    const std::uint32_t slotCount = r.u32();
+    if (slotCount != d.slots.size())
+        throw ProtocolError("runner described a table of another size: " + std::to_string(slotCount) +
+                            " slots, not " + std::to_string(d.slots.size()));
     for (SlotRecord &s : d.slots) {
         s.nameShiftJis = r.text();
         s.flags = r.u32();
